The closing summary of window_bench can mislead. First paint is judged on a single start of the game and of the floor, so one busy moment decides it. A game process that dies can still leave a normal-looking comparison and exit status 0. The fastest level and the paused game show only a CPU percentage, away from the floor's.

Compare medians over several alternating starts, with the count as an optional third argument. Report CPU and wakeups by thread for those two states and include their totals in the summary. Say whether each goal is met. A failed process should give a message and status 1; a missed goal should not.

The bench runs itself as separate processes, one for the floor and one for the game, and reads the RESULT fields they print. The launcher branch in main then puts the two sets of figures side by side with goals. That design is sound, but the conclusions rest on weak ground in three places: how first paint is sampled, how a failed process is treated, and which states of play reach the summary.

First paint comes from one start of each program. A process start is sensitive to whatever else the computer does at that instant, and the goal is derived from the floor's own figure as 1.5 times the floor plus 20 ms, so noise enters on both sides. If the game happens to paint after 190 ms in a run where it usually needs about 82, the summary shows 190 and nothing hints that it is an outlier.

The more serious fault is in runChild. It calls waitpid, stores the status and never looks at it. When the pipe cannot be made it returns an empty map, and main reads the map with operator[], which creates a missing field as 0. Take a game process whose execl fails, so it leaves with _exit(127), while the floor paints after 60 ms. The present summary says the game painted after 0.0 ms against a goal of 110.0 ms, and main returns 0. A figure that was never measured looks like an excellent one.

A later crash is quieter still. The level 0 figures are flushed as soon as they are measured, so a game that dies at the fastest level has already delivered every field the summary asks for. The comparison comes out complete, and only someone who knows which lines should follow would notice that they are absent.

For the failure handling I let runChild return an optional map and give it the names of the fields its caller needs. It reports a failed pipe, a failed fork, death by signal, a nonzero status and a missing field on stderr, each with the mode in front. The 127 case then prints "window_bench --game: ended with status 127" and the launcher returns 1. Checking the status alone would not be enough, because a process that ends early with status 0 would still leave holes in the map. Checking the fields alone would miss the late crash.

fork needs its own check. At present a pid of -1 goes on to waitpid, where -1 means any child, and status keeps its initial 0. With the status now being read, that would pass for a clean end until the field check. I close both ends of the pipe and report that the process could not be started.

For the starts I take the floor and the game alternately, five times each by default, and compare medians. Alternating matters because a busy spell then tends to touch both programs instead of all the starts of one. I prefer the median to the mean because one slow start should not move the result much. With game starts of 80, 82, 190, 81 and 84 ms the median is 82, and the printed range of 80 to 190 still shows the outlier. A floor median of 44 ms gives a goal of 86.0 ms, so the verdict is met; one start of 190 ms against the same floor would be over it.

The count is a third positional argument, after the seconds and the presses, so existing command lines keep their meaning. I clamp it to at least 1, which also guarantees that the median never sees an empty vector. For an even count the median is the mean of the two middle values, so 80, 82, 84 and 90 give 83. The present warm-up starts only the floor. I warm up the game too, since it loads more than a bare window does, and with a count of 1 a cold start would otherwise be the only sample.

These short starts use the existing zero-seconds mode of both programs, so no new child mode is needed. The game's zero-seconds run already supplies paint, ready and peak, and I take medians of media opening and peak resident size from the same samples. The long runs then serve for CPU, wakeups and memory growth. I do not repeat those: they are averages over the whole measuring time, and repeating them would multiply a run that is ten seconds per measurement by default.

The fastest level and the paused game go through printCpuPerSecond, which gives one percentage from the process clock and no wakeups. A paused game that keeps waking up is exactly what this bench ought to reveal. printThreadUse already measures both quantities by thread, so I give it a phase prefix for its field names and use it for all states. Without the prefix the three RESULT lines of one game process would all write to cpu and wakeups, and the last one read would win. The floor gets a prefix as well, for uniformity.

This replaces the two "CPU per second" lines with a heading, a line per thread and a total, and printCpuPerSecond has no callers left, so it goes. There is a small difference in method: the process clock includes threads that finish during the measurement, while the sum over the task list counts those still alive at its end. The game's long-lived threads should dominate here, and the new figures become directly comparable with those of level 0 and the floor. I also move the flush into printThreadUse, so a later crash loses no finished phase.

The goals keep their formulas and still apply to level 0 only. I add the word met or missed beside each, using the same "at most" meaning, so a figure equal to its goal meets it. For the fastest level and the paused game I print CPU and wakeups without a goal, because no agreed limit exists for them and I do not want to invent one.

A missed goal leaves the exit status at 0. These figures depend on the load of the computer, and a script that calls the bench today may rely on success when it ran to the end. A process that failed is a different matter, since there is then no valid comparison. The mode with zero seconds keeps its single start and its text, but it too returns 1 when the game fails. The launcher logic moves from main into a function of its own, because the early returns and the sampling would otherwise crowd the set-up of the game itself.

A check of this should pin the failure paths first: a child that is killed, one with a nonzero status and one that omits a wanted field must each give a message and status 1, with no summary. Next come the median for odd and even counts and the clamp of a count of 0 to one start. Finally, a full run should show distinct level0, fast and paused figures, which confirms that the prefixes keep the phases apart.

@@ -1,10 +1,16 @@
 // Prints how quickly the main window comes up, what a second of play costs in CPU time and
 // wakeups, thread by thread, how long one key press takes from the event to the repainted
 // field, and how the private memory grows while a steering button is pressed many thousand
-// times. Each figure of the first part stands beside the floor: a bare window of the game's
-// size ticking at 64 Hz, started as a process of its own in the same run.
+// times. The summary at the end sets start and cost beside the floor: a bare window of the
+// game's size ticking at 64 Hz, started as a process of its own in the same run. Both are
+// started several times in turn and the medians compared; the cost of play is measured at
+// level 0, at the fastest level and paused. Beside a goal stands whether it is met.
 //
 //   window_bench [seconds per CPU measurement, default 10] [steering presses, default 6000]
+//                [starts of each program, default 5]
+//
+// The exit status is 1 when a process of the run failed or left out a figure. A missed goal
+// leaves it at 0, since the figures also depend on what else the computer does.
 //
 // Runs on the platform that QT_QPA_PLATFORM names (offscreen when unset), with SDL's dummy audio
 // driver unless SDL_AUDIODRIVER says otherwise; the default background music and the player's
@@ -14,9 +20,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,8 +169,9 @@
 }
 
 // Runs for the given time and prints, per thread and in all, CPU in % of one core and wakeups
-// per second; the last line is machine-readable for the launcher.
-void printThreadUse(double seconds) {
+// per second; the last line is machine-readable for the launcher. The phase goes before the
+// names of its fields, so that one process can report several.
+void printThreadUse(const char* phase, double seconds) {
     const auto before = threadUse();
     const long memory0 = morvast::bench::privateKiB();
     const double wall0 = nowSeconds(CLOCK_MONOTONIC);
@@ -178,8 +189,11 @@
         std::printf("  thread %-16s %6.1f wakeups/s  %5.2f %% CPU\n", after.name.c_str(), w / wall,
                     100 * c / wall);
     }
-    std::printf("RESULT cpu=%.3f wakeups=%.1f grown=%ld\n", 100 * cpu / wall, wakeups / wall,
-                grown);
+    std::printf("  %-23s %6.1f wakeups/s  %5.2f %% CPU\n", "in all", wakeups / wall,
+                100 * cpu / wall);
+    std::printf("RESULT %scpu=%.3f %swakeups=%.1f %sgrown=%ld\n", phase, 100 * cpu / wall, phase,
+                wakeups / wall, phase, grown);
+    std::fflush(stdout);
 }
 
 // The floor: a bare window of the game's size whose timer ticks at 64 Hz, painting nothing.
@@ -199,17 +213,31 @@
     std::printf("RESULT paint=%.1f\n", firstPaint.at * 1000);
     if (seconds <= 0) return 0;
     runFor(0.5);
-    printThreadUse(seconds);
+    printThreadUse("floor_", seconds);
     return 0;
 }
 
+using Fields = std::map<std::string, double>;
+
 // Runs this program again with the given mode and returns the RESULT fields it printed; its
-// other lines are passed through.
-std::map<std::string, double> runChild(const char* self, const char* mode, double seconds) {
-    std::map<std::string, double> fields;
+// other lines are passed through. When the process failed or left out a wanted field, the
+// reason goes to stderr and nothing is returned: a missing figure must not count as 0.
+std::optional<Fields> runChild(const char* self, const char* mode, double seconds,
+                               std::initializer_list<const char*> wanted) {
+    const auto failed = [mode](const std::string& why) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "window_bench %s: %s\n", mode, why.c_str());
+        return std::nullopt;
+    };
+    Fields fields;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return fields;
+    if (pipe(pipeFds) != 0) return failed("no pipe for its figures");
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return failed("could not be started");
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
@@ -236,15 +264,90 @@
     if (out) std::fclose(out);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        return failed(std::string("ended by a signal: ") + strsignal(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failed("ended with status " + std::to_string(WEXITSTATUS(status)));
+    for (const char* name : wanted)
+        if (!fields.contains(name)) return failed(std::string("did not report ") + name);
     return fields;
 }
 
-void printCpuPerSecond(const char* what, double seconds) {
-    const double cpu0 = nowSeconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = nowSeconds(CLOCK_MONOTONIC);
-    runFor(seconds);
-    const double cpu = nowSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    std::printf("CPU per second, %-24s %.2f %% of one core\n", what,
-                100 * cpu / (nowSeconds(CLOCK_MONOTONIC) - wall0));
+// The median and the ends of one figure over several starts.
+struct Spread {
+    double median, low, high;
+};
+
+// values holds at least one figure.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
+
+const char* verdict(double figure, double goal) {
+    return figure <= goal ? "met" : "missed";
+}
+
+// Starts the floor and the game as processes of their own and prints the summary; returns the
+// exit status. Without seconds to measure, the game is only started once.
+int runLauncher(const char* self, double seconds, int starts) {
+    if (seconds <= 0) {
+        const auto game = runChild(self, "--game", 0, {"paint", "ready", "readycpu", "peak"});
+        if (!game) return 1;
+        std::printf(
+            "first paint %.1f ms, media open %.1f ms after the start (%.1f ms of CPU time), "
+            "peak resident %.0f MiB\n",
+            game->at("paint"), game->at("ready"), game->at("readycpu"), game->at("peak") / 1024);
+        return 0;
+    }
+    // A first start of each warms the caches of the libraries and the display.
+    if (!runChild(self, "--floor", 0, {}) || !runChild(self, "--game", 0, {})) return 1;
+    // In turn, so that a busy spell of the computer falls on both.
+    std::vector<double> floorPaints, gamePaints, readies, peaks;
+    for (int i = 0; i < starts; ++i) {
+        const auto floor = runChild(self, "--floor", 0, {"paint"});
+        if (!floor) return 1;
+        const auto game = runChild(self, "--game", 0, {"paint", "ready", "peak"});
+        if (!game) return 1;
+        floorPaints.push_back(floor->at("paint"));
+        gamePaints.push_back(game->at("paint"));
+        readies.push_back(game->at("ready"));
+        peaks.push_back(game->at("peak"));
+    }
+    std::printf("floor, a bare window ticking at 64 Hz:\n");
+    std::fflush(stdout);
+    const auto floor = runChild(self, "--floor", seconds, {"floor_cpu", "floor_wakeups"});
+    if (!floor) return 1;
+    std::printf("the game, level 0, default settings:\n");
+    std::fflush(stdout);
+    const auto game = runChild(self, "--game", seconds,
+                               {"level0_cpu", "level0_wakeups", "level0_grown", "fast_cpu",
+                                "fast_wakeups", "paused_cpu", "paused_wakeups"});
+    if (!game) return 1;
+
+    const Spread gamePaint = spreadOf(gamePaints), floorPaint = spreadOf(floorPaints);
+    const double paintGoal = 1.5 * floorPaint.median + 20;
+    std::printf("first paint:  game %.1f ms, floor %.1f ms (goal at most %.1f ms: %s)\n",
+                gamePaint.median, floorPaint.median, paintGoal,
+                verdict(gamePaint.median, paintGoal));
+    std::printf("              medians of %d; game %.1f to %.1f ms, floor %.1f to %.1f ms\n",
+                starts, gamePaint.low, gamePaint.high, floorPaint.low, floorPaint.high);
+    const double cpu = game->at("level0_cpu"), cpuGoal = floor->at("floor_cpu") + 0.6;
+    std::printf("CPU:          game %.2f %%, floor %.2f %% (goal at most %.2f %%: %s)\n", cpu,
+                floor->at("floor_cpu"), cpuGoal, verdict(cpu, cpuGoal));
+    std::printf("              fastest level %.2f %%, paused %.2f %%\n", game->at("fast_cpu"),
+                game->at("paused_cpu"));
+    const double wakeups = game->at("level0_wakeups");
+    std::printf("wakeups/s:    game %.0f, floor %.0f (goal at most 200: %s)\n", wakeups,
+                floor->at("floor_wakeups"), verdict(wakeups, 200));
+    std::printf("              fastest level %.0f, paused %.0f\n", game->at("fast_wakeups"),
+                game->at("paused_wakeups"));
+    std::printf("media open:   %.1f ms after the start, peak resident %.0f MiB (medians)\n",
+                spreadOf(readies).median, spreadOf(peaks).median / 1024);
+    std::printf("private memory over the %.0f s at level 0: %+.0f KiB\n", seconds,
+                game->at("level0_grown"));
+    return 0;
 }
 
 }  // namespace
@@ -257,33 +360,9 @@
         const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
         // The game's process reads it from its environment.
         if (argc > 2) setenv("MORVAST_BENCH_PRESSES", argv[2], 1);
+        const int starts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        if (seconds <= 0) {
-            auto game = runChild(self.c_str(), "--game", 0);
-            std::printf(
-                "first paint %.1f ms, media open %.1f ms after the start (%.1f ms of CPU time), "
-                "peak resident %.0f MiB\n",
-                game["paint"], game["ready"], game["readycpu"], game["peak"] / 1024);
-            return 0;
-        }
-        // A first start warms the caches of the libraries and the display for both.
-        runChild(self.c_str(), "--floor", 0);
-        std::printf("floor, a bare window ticking at 64 Hz:\n");
-        std::fflush(stdout);
-        auto floor = runChild(self.c_str(), "--floor", seconds);
-        std::printf("the game, level 0, default settings:\n");
-        std::fflush(stdout);
-        auto game = runChild(self.c_str(), "--game", seconds);
-        std::printf("first paint:  game %.1f ms, floor %.1f ms (goal at most %.1f ms)\n",
-                    game["paint"], floor["paint"], 1.5 * floor["paint"] + 20);
-        std::printf("CPU:          game %.2f %%, floor %.2f %% (goal at most %.2f %%)\n",
-                    game["cpu"], floor["cpu"], floor["cpu"] + 0.6);
-        std::printf("wakeups/s:    game %.0f, floor %.0f (goal at most 200)\n", game["wakeups"],
-                    floor["wakeups"]);
-        std::printf("media open:   %.1f ms after the start, peak resident %.0f MiB\n",
-                    game["ready"], game["peak"] / 1024);
-        std::printf("private memory over the %.0f s: %+.0f KiB\n", seconds, game["grown"]);
-        return 0;
+        return runLauncher(self.c_str(), seconds, starts);
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
     if (mode == "--floor") return runFloor(argc, argv, seconds);
@@ -324,18 +403,19 @@
     }
 
     runFor(0.5);  // let start-up settle
-    printThreadUse(seconds);
-    std::fflush(stdout);
+    printThreadUse("level0_", seconds);
 
     {
         FastLevel fast(w);
         w.game.score.intSpeed = 150;
-        printCpuPerSecond("playing, fastest level:", seconds);
+        std::printf("the game, fastest level:\n");
+        printThreadUse("fast_", seconds);
     }
     w.Form_Load();
 
     w.chkPause->setChecked(true);
-    printCpuPerSecond("paused:", seconds);
+    std::printf("the game, paused:\n");
+    printThreadUse("paused_", seconds);
 
     // Key presses with the game paused by code only, so that nothing but the key runs; the
     // steering rules need a running game, so the playing flag is set back.
